A database fault run always inflicts its whole fixed set of faults, in an order only the seed decides. Someone chasing one failure cannot ask for a single restart, for a stop before a restart, or for the same fault twice. Add `--sequence F,F,...` to the PostgreSQL and SQLite runs, with the names fast, immediate, stop, read-only and lock. Those faults then happen exactly in that order, `--locks` is ignored, and the last line describes them. Unusable sequences get the usage text. Print the order of faults in both cases; runs without the option otherwise stay unchanged.

`DatabaseFaults::Run` builds its list of faults from the options and then shuffles it with the generator of the stage. For PostgreSQL the list is always fast, immediate and stop. For SQLite it is one read-only period, when `readOnlySeconds` is above 0, followed by one lock for each of `o_.locks`. The only influence a user has on the order is the seed.

That suits a soak run, but it is awkward when one fault is under investigation. With three PostgreSQL faults there are six possible orders, and to get the stop first someone has to try seeds until one gives it. No seed at all gives two immediate restarts in a row, or a run with the fast restart alone, because the three names are written into `Run`.

I want the user to be able to state the list. The option takes names separated by commas, and the names are the strings that `Run` already puts in its vector: fast, immediate, stop, read-only and lock. Reusing them means that the sequence can go straight into the existing vector, and the code that receives a name needs no translation.

One alternative is a count per PostgreSQL fault, in the manner of `--locks`. Counts would allow repetition and omission, but the order would still belong to the shuffle, and the order is half of what is missing. Another is a switch that only turns the shuffle off, which would fix one order and allow no other. A list covers repetition, omission and order with one option.

The list of faults is needed in two places. `Run` inflicts it, and `main` has to know whether a read-only period is coming, because it probes the machine for that ability first. Today `main` repeats the condition in its own words, as SQLite with `readOnlySeconds > 0`. With a sequence of locks only, that condition would still demand the probe, although nothing is going to be made read-only. I therefore put the planning into one function, `PlannedFaults`, and let both places ask it.

Without a sequence, `PlannedFaults` has to return the names in the order `Run` uses now, before the shuffle. The result of `std::shuffle` depends on the starting order as well as on the generator, so a different starting order would silently change what a known seed means. For `--read-only 20 --locks 3` the starting list is read-only, lock, lock, lock, both today and afterwards. For PostgreSQL it remains fast, immediate, stop.

With a sequence, the shuffle is skipped entirely. Take `--fault postgres --sequence stop,fast,stop`. Today the argument loop reaches its last `else` and throws the usage text, because `--sequence` is unknown. Afterwards the vector holds stop, fast, stop, and `Run` works through it in that order. Since the shuffle no longer draws from the generator, later random pauses may differ from those of a shuffled run with the same seed. I accept that, as the option promises the order and not the exact instants.

Validation has to wait until all arguments are read, since `--sequence` may come before `--fault`. After the loop I compare each name with the ones that `FaultNames` gives for the chosen kind. So `--fault sqlite --sequence fast` is refused, and so is any sequence with `--fault instances`, because that kind has no database faults to name. These cases throw the same usage text as the other bad arguments.

Two forms need attention while splitting. `std::getline` with a comma silently drops an empty part at the end, so `lock,` would pass as `lock`. An empty value would leave the vector empty, which is also how the options say that no sequence was given. I refuse both before splitting. An empty name at the start or in the middle does reach the vector, and the name check then rejects it.

The interplay with the older options should be explicit. `--stop` and `--read-only` keep their meaning as durations, so each stop in a sequence lasts `stopSeconds`. `--locks` is a count, and the sequence already says how many locks there are, so it is ignored and the header comment says so. `--read-only 0` currently means that there is no such fault, which contradicts a sequence naming read-only. I refuse that combination instead of flipping the flag on and off for no time.

The summary needs care, because `Describe` returns a fixed text for PostgreSQL: fast restart, immediate restart and the stop. For a sequence of two fast restarts that text would be false. When a sequence is present, I describe each fault in the order given, so `stop,fast` with the default 30 seconds reads "postgres: 30 s stop, fast restart". When there is none, the existing branches below still produce their text, so the last line of an ordinary run reads as it does now.

I also print the order before the faults begin, joined by commas. In a shuffled run this line has the very form that `--sequence` accepts, so someone can copy it, shorten it and run the remaining faults alone. Without that line, the order would have to be pieced together from the messages of the individual faults. It is one extra line of output in ordinary runs too. When an SQLite run has neither locks nor a read-only period, the order is empty and I print nothing.

In `main` the probe now runs when the planned list contains read-only. For a run without a sequence this is the same condition as before, because only SQLite plans that name, and only with a time above 0. For `--fault sqlite --sequence lock,lock` the list has no read-only entry, so the probe is skipped. A machine that cannot set the immutable flag can then still run the lock faults, without `--read-only 0` having to be passed as well.

A check of this should pin down four things. A fixed seed without the option gives the same order as before and the same description on the last line. `--sequence stop,fast,stop` gives three faults in that order. The usage text appears for a name of the other database, for a trailing comma, for an empty value, and for read-only together with `--read-only 0`. Finally, a sequence of locks alone starts without the probe. A long sequence on a short queue probably leaves few notes to authorize between faults, so whoever names many faults should raise `--notes` too.

@@ -10,6 +10,12 @@
 //       writes then fail even through the descriptors the service holds open,
 //       whatever its user), and its write lock held K times by a transaction
 //       of this driver (BEGIN IMMEDIATE) for longer than the service's busy wait.
+//   Both database runs: [--sequence F,F,...] inflicts exactly these faults in
+//       this order, instead of the whole set in a random one: fast, immediate
+//       and stop on PostgreSQL, read-only and lock on SQLite. A fault may be
+//       named more than once; --locks is then ignored, and read-only needs a
+//       time above 0. The order, drawn or asked for, is printed before the
+//       first fault in the form --sequence takes.
 //   zunfe-faults --fault instances [--kills K] [--notes N]
 //       Three instances on one PostgreSQL queue, one of them killed with
 //       SIGKILL at random and started again, K times. The driver reads each
@@ -81,13 +87,34 @@
     std::optional<bool> sincrono;
     unsigned long long seed = 0;
     bool seedGiven = false;
+    // The database faults asked for, in order; empty: the whole set, shuffled.
+    std::vector<std::string> sequence;
 };
+
+// The faults a run of this kind can inflict on its database, by the names
+// --sequence takes.
+std::vector<std::string> FaultNames(Fault fault) {
+    if (fault == Fault::Postgres) return {"fast", "immediate", "stop"};
+    if (fault == Fault::Sqlite) return {"read-only", "lock"};
+    return {};
+}
+
+// The database faults of a run: the sequence asked for, or else the whole set
+// in a fixed order, which the run shuffles with its seed.
+std::vector<std::string> PlannedFaults(const Options& o) {
+    if (!o.sequence.empty()) return o.sequence;
+    if (o.fault != Fault::Sqlite) return FaultNames(o.fault);
+    std::vector<std::string> faults;
+    if (o.readOnlySeconds > 0) faults.push_back("read-only");
+    for (int i = 0; i < o.locks; ++i) faults.push_back("lock");
+    return faults;
+}
 
 Options ParseArgs(int argc, char** argv) {
     Options o;
     const std::string usage =
         "uso: zunfe-faults --fault postgres|sqlite|instances [--notes N] [--stop S] [--read-only S] "
-        "[--locks K] [--kills K] [--sincrono 0|1] [--seed S]";
+        "[--locks K] [--sequence F,F,...] [--kills K] [--sincrono 0|1] [--seed S]";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) throw std::invalid_argument(usage);
@@ -116,9 +143,21 @@
         else if (a == "--seed") {
             o.seed = std::stoull(v);
             o.seedGiven = true;
+        } else if (a == "--sequence") {
+            // getline would drop an empty last name without a word.
+            if (v.empty() || v.back() == ',') throw std::invalid_argument(usage);
+            o.sequence.clear();
+            std::istringstream names(v);
+            for (std::string name; std::getline(names, name, ',');) o.sequence.push_back(name);
         } else
             throw std::invalid_argument(usage);
     }
+    // Only faults of the chosen database; --read-only 0 rules its fault out.
+    const std::vector<std::string> known = FaultNames(o.fault);
+    for (const std::string& name : o.sequence)
+        if (std::find(known.begin(), known.end(), name) == known.end() ||
+            (name == "read-only" && o.readOnlySeconds == 0))
+            throw std::invalid_argument(usage);
     if (o.notes < 1 || o.stopSeconds < 0 || o.readOnlySeconds < 0 || o.locks < 0 || o.kills < 0)
         throw std::invalid_argument(usage);
     return o;
@@ -388,15 +427,12 @@
         : o_(o), stage_(o, o.fault == Fault::Postgres ? Backend::Postgres : Backend::Sqlite) {}
 
     int Run() {
-        const bool postgres = o_.fault == Fault::Postgres;
-        std::vector<std::string> faults;
-        if (postgres) {
-            faults = {"fast", "immediate", "stop"};
-        } else {
-            if (o_.readOnlySeconds > 0) faults.push_back("read-only");
-            for (int i = 0; i < o_.locks; ++i) faults.push_back("lock");
-        }
-        std::shuffle(faults.begin(), faults.end(), stage_.rng());
+        std::vector<std::string> faults = PlannedFaults(o_);
+        // A sequence asked for stays as given; otherwise the seed decides the order.
+        if (o_.sequence.empty()) std::shuffle(faults.begin(), faults.end(), stage_.rng());
+        std::string order;
+        for (const std::string& fault : faults) order += (order.empty() ? "" : ",") + fault;
+        if (!order.empty()) std::cout << "chaos: ordem das falhas: " << order << std::endl;
         const int notes = o_.notes;
         stage_.Enqueue(notes);
         const fs::path folder = stage_.InstanceFolder("zunfe");
@@ -475,7 +511,21 @@
     }
 
   private:
+    // One fault of a sequence, as the last line describes it.
+    std::string DescribeOne(const std::string& fault) const {
+        if (fault == "fast" || fault == "immediate") return fault + " restart";
+        if (fault == "stop") return std::to_string(o_.stopSeconds) + " s stop";
+        if (fault == "read-only") return std::to_string(o_.readOnlySeconds) + " s read-only";
+        return "write lock of " + std::to_string(kLockHold.count()) + " s";
+    }
+
     std::string Describe() const {
+        if (!o_.sequence.empty()) {
+            std::string list;
+            for (const std::string& fault : o_.sequence)
+                list += (list.empty() ? " " : ", ") + DescribeOne(fault);
+            return (o_.fault == Fault::Postgres ? "postgres:" : "sqlite:") + list;
+        }
         if (o_.fault == Fault::Postgres)
             return "postgres: fast restart, immediate restart, " + std::to_string(o_.stopSeconds) + " s stop";
         std::string d = "sqlite:";
@@ -690,7 +740,8 @@
         if (!o.seedGiven) o.seed = std::random_device{}();
         std::cout << "chaos: semente " << o.seed << " (repetir com --seed " << o.seed << ")" << std::endl;
         ClearLeftOverImmutables();
-        if (o.fault == Fault::Sqlite && o.readOnlySeconds > 0) {
+        const std::vector<std::string> planned = PlannedFaults(o);
+        if (std::find(planned.begin(), planned.end(), "read-only") != planned.end()) {
             TempDir probe;
             if (!ReadOnlyErp::Possible(probe.path())) {
                 std::cout << "chaos: esta máquina não torna um arquivo imutável (chattr +i: root com "
